The sum row of the vector benchmark has no fixed input. The conversion row writes its results into the array that the sum row reads, so the sum runs over different numbers depending on whether the conversion ran first. Neither operation's result is checked, so a routine that computes the wrong thing, or nothing, still gets a time and a flattering x_memcpy ratio. Each operation should read the same data whichever rows are selected. A wrong result should fail its row with an error and leave that pair without a ratio. The conversion's factor and offset should stay as they are.

The cause is one array with two jobs. `Buffers()` fills `doubles` with 0.5, and `BM_SamplesToScaledDoubles` then uses that same array as the destination of `LFloat_VectorInt` and as both source and destination of `Scale_VectorLongReal`. `BM_SumDoubles` passes `b.doubles.data()` to `Sum_VectorLongReal`. Its input is therefore either the initial fill or whatever the conversion left there, and the benchmark filter decides which.

Concrete values show the difference. If the sum row is selected alone, every element is 0.5 and one pass over the 10 million elements totals 5000000. If the conversion has run, element 0 comes from sample -32768, which scales to -10 and becomes -10.125 after the offset. Element 1 comes from sample -24849 and becomes -7.70831298828125. The total is then negative, because the offset alone contributes -1250000. These are two different workloads reported under one row name.

I do not claim that the addition itself gets slower or faster with these values; on ordinary hardware it probably does not. The harm is that the row has no defined input, and therefore no defined answer. That matters because nothing looks at the answer today: `sum` goes to `DoNotOptimize` and is dropped, and the converted array is treated the same way. A `Sum_VectorLongReal` that returned 0 straight away would look extremely fast and would easily meet the goal of at most 2.

The remedy is to give the conversion its own destination, `scaled`, and to leave `doubles` as input that no timed operation writes. One alternative is to refill `doubles` at the start of the sum row. That would repeat an 80 MB fill each time the library calls the function while it settles on an iteration count, and the array would still have two owners. A separate buffer costs another 80 MB of memory but makes the roles plain. It is filled in `Buffers()` like the others, so its first page touches stay outside the timed loop.

For the contents of `doubles` I prefer the scaled samples to the constant 0.5. After a full run the sum already reads exactly those values, so the usual run keeps its workload and only the filtered run changes. It also provides the reference for the conversion: `doubles` is computed with a plain loop in `Buffers()`, independently of the library routines, and the conversion's output has to equal it. The factor and offset are now needed in two places, so they become the constants `kFactor` and `kOffset` with the same values as the present literals.

Exact comparison of doubles needs a justification. The factor 3.0517578125e-4 is 10/32768, which is 5 times 2^-14, and the offset -0.125 is also a multiple of 2^-14. Each scaled sample is therefore a small multiple of 2^-14 and is represented without rounding, whether or not the compiler or the routine uses a fused multiply-add. Comparing the two vectors with `!=` is thus a fair test and needs no tolerance. A NaN in the output also counts as a difference, which is what I want.

The same argument covers the sum. No element exceeds 10.125 in magnitude, so no partial sum of 10 million elements exceeds about 1.01e8, and in units of 2^-14 that is far below 2^53. The order of summation, and any splitting into vector lanes, cannot change the result. The expected value comes from an integer sum of the samples, multiplied by `kFactor`, plus `kOffset` times the count, so it does not rely on the routine under test. The row adds its result to `sum` on every run, and I keep that because it makes each call count. The check therefore compares against the expected sum times `state.iterations()`, which also stays exact for the few hundred or thousand runs a benchmark of this size makes.

Failing the row is not quite enough. `TimeRuns` has already stored the operation's time by the moment the check runs, and `ReportRatio` in `SameRunRatio.h` prints a ratio whenever both keys are present. The memcpy row would then still show a good figure for a broken operation. A small helper, `RejectResult`, erases the key from `SecondsPerRun()` and `FastestSecondsPerRun()` before it calls `SkipWithError`. With the key gone, `ReportRatio` sets no counter for that pair.

Both checks sit after the `TimeRuns` call, so they add nothing to the measured seconds. They do lengthen each call of the benchmark function slightly, most visibly for the comparison of two arrays of 10 million doubles, and that is acceptable. `SkipWithError` does not leave the function, so `SetBytesProcessed` still executes afterwards, which is harmless for a row already marked as failed.

To confirm the behaviour, I would run the sum row alone and then after the conversion row; both should pass the same expected value. Temporarily returning 0 from the sum, or skipping the scale step, should turn the matching row into an error and leave its memcpy row without `x_memcpy`. The comment at the top of the file should state both rules, since a later row that writes into `doubles` would bring the problem back.

@@ -1,6 +1,9 @@
 // Vector operations on 10 million samples against a plain memcpy of the same number of bytes in
 // the same run. The memcpy row of each pair carries the ratio (operation time / memcpy time) as
 // the counter "x_memcpy"; the goal is at most 2.
+// No timed run writes to the samples or doubles that the rows take as input, so a row measures
+// the same data whichever rows run before it. A row whose operation gives a wrong result fails
+// with an error, and its pair then has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +21,17 @@
 
 constexpr int32_t kSamples = 10'000'000;
 
+// Calibration of the samples. Both are multiples of 2^-14, so the scaled samples and their sums
+// are exact in double and can be compared without a tolerance.
+constexpr double kFactor = 3.0517578125e-4;
+constexpr double kOffset = -0.125;
+
 struct VectorBuffers {
-  std::vector<int16_t> samples;
-  std::vector<double> doubles;
-  std::vector<double> copy;
+  std::vector<int16_t> samples; // input of the conversion
+  std::vector<double> doubles;  // the scaled samples, input of the sum and of memcpy
+  double doublesSum = 0;        // exact sum of doubles
+  std::vector<double> scaled;   // destination of the conversion
+  std::vector<double> copy;     // destination of memcpy
 };
 
 // Built on first use and touched once, so no page faults land inside a timed loop.
@@ -29,9 +39,15 @@
   static VectorBuffers b = [] {
     VectorBuffers v;
     v.samples.resize(kSamples);
-    for (int32_t i = 0; i < kSamples; ++i)
+    v.doubles.resize(kSamples);
+    int64_t sampleSum = 0;
+    for (int32_t i = 0; i < kSamples; ++i) {
       v.samples[i] = int16_t(int64_t(i) * 7919 % 65536 - 32768);
-    v.doubles.assign(kSamples, 0.5);
+      v.doubles[i] = kFactor * double(v.samples[i]) + kOffset;
+      sampleSum += v.samples[i];
+    }
+    v.doublesSum = kFactor * double(sampleSum) + kOffset * double(kSamples);
+    v.scaled.assign(kSamples, 0.0);
     v.copy.assign(kSamples, 0.0);
     return v;
   }();
@@ -42,15 +58,25 @@
   qm::bench::ReportRatio(state, operation, raw, "x_memcpy");
 }
 
+// Fails the row of an operation that gave a wrong result and withdraws its times, so that the
+// memcpy row of the pair reports no ratio for it.
+void RejectResult(benchmark::State& state, const std::string& operation, const char* message) {
+  qm::bench::SecondsPerRun().erase(operation);
+  qm::bench::FastestSecondsPerRun().erase(operation);
+  state.SkipWithError(message);
+}
+
 // Samples to scaled doubles, as the display and analysis do: exact conversion, then the
 // calibration factor and offset applied in place.
 void BM_SamplesToScaledDoubles(benchmark::State& state) {
   VectorBuffers& b = Buffers();
   TimeRuns(state, "convert", [&] {
-    LFloat_VectorInt(b.samples.data(), b.doubles.data(), kSamples);
-    Scale_VectorLongReal(b.doubles.data(), b.doubles.data(), kSamples, 3.0517578125e-4, -0.125);
+    LFloat_VectorInt(b.samples.data(), b.scaled.data(), kSamples);
+    Scale_VectorLongReal(b.scaled.data(), b.scaled.data(), kSamples, kFactor, kOffset);
   });
-  benchmark::DoNotOptimize(b.doubles.data());
+  benchmark::DoNotOptimize(b.scaled.data());
+  if (b.scaled != b.doubles)
+    RejectResult(state, "convert", "the conversion differs from the scaled samples");
   state.SetBytesProcessed(state.iterations() * int64_t(kSamples) * int64_t(sizeof(double)));
 }
 
@@ -70,6 +96,9 @@
   double sum = 0;
   TimeRuns(state, "sum", [&] { sum += Sum_VectorLongReal(b.doubles.data(), kSamples, false); });
   benchmark::DoNotOptimize(sum);
+  // Every run adds the same exact sum.
+  if (sum != b.doublesSum * double(state.iterations()))
+    RejectResult(state, "sum", "the sum differs from the exact sum of the doubles");
   state.SetBytesProcessed(state.iterations() * int64_t(kSamples) * int64_t(sizeof(double)));
 }
 
